Deciphering a long text does more work per block than CBC needs. `decryptCbc` makes a separate library call for each 8-byte block, saves that block's cipher text, XORs eight single bytes and copies the saved block into the chaining value. Enciphering also copies the chaining value and XORs byte by byte for each block. Whole documents and folder texts pass through these loops, so please cut this overhead, above all when deciphering. The bytes produced, the chaining value carried to the next call and the treatment of a short final part must stay exactly as they are, because existing files depend on them.

Both CBC loops advance by `BLOWFISH_BLOCK_SIZE` and do everything for one block before they touch the next. In `decryptCbc` that means a copy of the cipher text into `cipherBlock`, one `blowfish_decrypt` call, eight single-byte XORs with `m_cv`, and a copy of `cipherBlock` into `m_cv`. The loop is correct, but most of its steps are bookkeeping around the cipher itself.

The two directions differ in what they allow. When enciphering, the input of a block depends on the cipher text of the block before it, so the blocks have to go through Blowfish one after another. When deciphering, all the cipher text is there from the start. Each block can be deciphered without its neighbours, and the XOR with the previous cipher block can follow later. The present `decryptCbc` loop makes no use of this.

Nettle's `blowfish_decrypt` takes a length, and that length may be any multiple of the block size. It also allows source and destination to be the same buffer, which the present code already relies on for single blocks. I can therefore pass it many blocks at once. What remains is to keep the cipher text that the in-place call overwrites, because the XOR still needs it.

I do this with a stack buffer called `chain` that holds one block more than a run. The current chaining value goes into its first 8 bytes, and the run's cipher text goes behind it. After the library call, byte `i` of `chain` is exactly what byte `i` of the run has to be XORed with, since the buffer is the cipher text shifted by one block. The last cipher block of the run then starts at `chain + run`, and that is the next chaining value. The first block of a run needs no special case.

An alternative without a buffer is to walk backwards from the last block, because the preceding cipher block is then still intact in the data. It would need only the last cipher block saved. However, it keeps one library call per block, and that is the overhead I most want to reduce. Copying the whole input would also work, but a large document would then need a second allocation of its own size. Runs of at most 512 bytes keep the extra memory fixed at 520 bytes of stack.

Nettle also has ready-made CBC functions, but I prefer not to use them here. They take the cipher as a generic function pointer, which means a cast or a macro in C++, and the final part of 1 to 7 bytes would still have to be handled in this class. The loops are short enough to keep next to the rule for the tail, and the calls to `blowfish_encrypt` and `blowfish_decrypt` stay of the kind already used.

Take 20 bytes as a first example. `whole` is 16, so the present `decryptCbc` loop runs twice, with two `blowfish_decrypt` calls and sixteen single-byte XORs. With the new code there is one run of 16 bytes. `chain` holds the old `m_cv`, then cipher block 0, then cipher block 1, which is 24 bytes in all. One call deciphers both blocks, and the XOR uses the first 16 bytes of `chain`. Bytes 16 to 23, which are cipher block 1, go into `m_cv`. The old loop leaves the same block there, so `encryptTail` treats the last 4 bytes as before.

A longer input shows the gain. With 1044 bytes, `whole` is 1040, which is 130 blocks, so the present code makes 130 library calls for them. The new code forms runs of 512, 512 and 16 bytes and makes three calls. The second run starts with the last cipher block of the first one, carried over through the chaining value, so the run boundary at byte 512 does not show in the result. The number of Blowfish rounds is of course the same. What goes away is call overhead and copying, so I expect a moderate gain and not a dramatic one.

Enciphering cannot use runs, but it can do without one copy per block. The previous cipher block is already in the data at the moment the next one needs it, so a pointer `prev` is enough. It starts at the chaining value and then follows the blocks. Only after the loop does the last cipher block have to be stored in the chaining value. For 20 bytes, the present loop copies into `m_cv` twice, and the new one copies once.

The XOR itself can work on 8 bytes at a time. I load both operands into `uint64_t` variables with `memcpy`, because callers may pass pieces of a buffer at any address and a cast to a wider pointer would not be safe. Byte order does not matter, since both operands are loaded and the result is stored in the same way. A byte loop finishes whatever is shorter than 8 bytes, so `encryptTail` can use the same helper, and for its sizes only that byte loop runs. In `encryptTail`, the chaining value is still replaced by its own encryption first, which is the behaviour the stored files need.

Inputs shorter than one block need a check, because `whole` is then 0. For 5 bytes, neither new loop body runs. In the enciphering helper, `prev` still points at the chaining value itself, so the final copy has the same source and destination. I use `memmove` there, as `memcpy` must not be given overlapping ranges. In the deciphering helper the chaining value is not touched at all. In both directions the 5 bytes then reach `encryptTail` with the same `m_cv` as today.

The present code wipes `cipherBlock` after the loop, and I keep that habit for `chain`. Wiping all 520 bytes on each call would be wasteful, since the mail index deciphers individual texts through `decryptCbc` and many of them are probably short. The first run is always the longest one, so no call writes beyond 8 plus the smaller of 512 and the size. That is the range I wipe, which makes 24 bytes in the 20-byte example.

The loops become functions in the anonymous namespace that receive the key schedule and the chaining value as arguments. The class declaration therefore stays as it is, and `encryptCbc` and `decryptCbc` keep their signatures. They still compute `whole` and still pass the rest to `encryptTail`. The comment at the top should mention the runs, because its warning about cutting data into pieces could otherwise be read as applying to them. A run is always made of whole blocks within one call, so it never creates a tail.

A test should concentrate on the run boundary. Deciphering 504, 512, 520, 1024 and 1044 bytes in one call should give the same bytes as feeding the same cipher text to a second object in 8-byte calls, with the short rest last. The two agree because the chaining value carries over between calls. A second `decryptCbc` call on each object afterwards would pin down the chaining value that the first one leaves. A round trip through `encryptCbc` at the same lengths covers the other direction, and a 5-byte input covers the case without a whole block.

@@ -3,12 +3,15 @@
  * m_cv from call to call. An init must come first: it fills the key schedule and m_iv, and
  * finishInit copies the vector to m_cv; until then both CBC calls leave the data untouched. Whole
  * blocks are chained and a shorter rest goes to encryptTail, so data must be deciphered in pieces
- * cut as they were when enciphered. The static helpers key a temporary object for one text.
+ * cut as they were when enciphered. Within one call, deciphering hands nettle runs of up to 64
+ * blocks at once; a run holds whole blocks only, so the result does not depend on its length.
+ * The static helpers key a temporary object for one text.
  */
 #include "core/BlowfishCipher.h"
 
 #include <nettle/sha1.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,60 @@
     volatile unsigned char *v = static_cast<volatile unsigned char *>(p);
     while (n--)
         *v++ = 0;
+}
+
+// Most bytes deciphered by one call to nettle: 64 blocks, 512 bytes. Their cipher text is kept on
+// the stack meanwhile, so this also bounds that copy.
+constexpr size_t kRunSize = 64 * BLOWFISH_BLOCK_SIZE;
+
+// XORs size bytes of src into dst, eight at a time as long as there are that many. The ranges must
+// not overlap; they need no alignment, as memcpy does the loading and storing.
+void xorInto(unsigned char *dst, const unsigned char *src, size_t size)
+{
+    size_t off = 0;
+    for (; size - off >= sizeof(uint64_t); off += sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, dst + off, sizeof a);
+        std::memcpy(&b, src + off, sizeof b);
+        a ^= b;
+        std::memcpy(dst + off, &a, sizeof a);
+    }
+    for (; off < size; ++off)
+        dst[off] ^= src[off];
+}
+
+// Enciphers whole blocks in place and leaves the last cipher block in cv. Each block needs the
+// cipher text of the one before it, so nettle gets them one by one.
+void chainEncrypt(const blowfish_ctx &ctx, unsigned char *cv, unsigned char *p, size_t size)
+{
+    const unsigned char *prev = cv;
+    for (size_t off = 0; off < size; off += BLOWFISH_BLOCK_SIZE) {
+        xorInto(p + off, prev, BLOWFISH_BLOCK_SIZE);
+        blowfish_encrypt(&ctx, BLOWFISH_BLOCK_SIZE, p + off, p + off);
+        prev = p + off;
+    }
+    // memmove, because without a whole block prev is still cv itself.
+    std::memmove(cv, prev, BLOWFISH_BLOCK_SIZE);
+}
+
+// Deciphers whole blocks in place and leaves the last cipher block in cv. All cipher text is known
+// beforehand, so a run of blocks goes to nettle at once and is XORed afterwards.
+void chainDecrypt(const blowfish_ctx &ctx, unsigned char *cv, unsigned char *p, size_t size)
+{
+    // The chaining value followed by the run's cipher text: byte i belongs to byte i of the run,
+    // and the last block is the next chaining value.
+    unsigned char chain[BLOWFISH_BLOCK_SIZE + kRunSize];
+    for (size_t off = 0; off < size; off += kRunSize) {
+        const size_t run = std::min(kRunSize, size - off);
+        std::memcpy(chain, cv, BLOWFISH_BLOCK_SIZE);
+        std::memcpy(chain + BLOWFISH_BLOCK_SIZE, p + off, run);
+        blowfish_decrypt(&ctx, run, p + off, p + off);
+        xorInto(p + off, chain, run);
+        std::memcpy(cv, chain + run, BLOWFISH_BLOCK_SIZE);
+    }
+    // The first run is the longest, so nothing beyond its length was written.
+    wipe(chain, BLOWFISH_BLOCK_SIZE + std::min(kRunSize, size));
 }
 
 } // namespace
@@ -88,8 +145,7 @@
 {
     // The chaining value moves on to its encryption, as the files' writer did.
     blowfish_encrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, m_cv, m_cv);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(uchar(data[i]) ^ m_cv[i]);
+    xorInto(reinterpret_cast<unsigned char *>(data), m_cv, size_t(size));
 }
 
 void BlowfishCipher::encryptCbc(char *data, qsizetype size)
@@ -99,12 +155,7 @@
     auto *p = reinterpret_cast<unsigned char *>(data);
     // 20 bytes give 20 - 4 = 16: two whole blocks, then 4 bytes for the tail.
     const qsizetype whole = size - size % BLOWFISH_BLOCK_SIZE;
-    for (qsizetype off = 0; off < whole; off += BLOWFISH_BLOCK_SIZE) {
-        for (int i = 0; i < BLOWFISH_BLOCK_SIZE; ++i)
-            p[off + i] ^= m_cv[i];
-        blowfish_encrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, p + off, p + off);
-        std::memcpy(m_cv, p + off, BLOWFISH_BLOCK_SIZE);
-    }
+    chainEncrypt(m_ctx, m_cv, p, size_t(whole));
     if (whole < size)
         encryptTail(data + whole, size - whole);
 }
@@ -115,17 +166,7 @@
         return;
     auto *p = reinterpret_cast<unsigned char *>(data);
     const qsizetype whole = size - size % BLOWFISH_BLOCK_SIZE;
-    unsigned char cipherBlock[BLOWFISH_BLOCK_SIZE];
-    for (qsizetype off = 0; off < whole; off += BLOWFISH_BLOCK_SIZE) {
-        // Decryption overwrites the block in place, yet its cipher text is the next chaining
-        // value, so it is saved first.
-        std::memcpy(cipherBlock, p + off, BLOWFISH_BLOCK_SIZE);
-        blowfish_decrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, p + off, p + off);
-        for (int i = 0; i < BLOWFISH_BLOCK_SIZE; ++i)
-            p[off + i] ^= m_cv[i];
-        std::memcpy(m_cv, cipherBlock, BLOWFISH_BLOCK_SIZE);
-    }
-    wipe(cipherBlock, sizeof cipherBlock);
+    chainDecrypt(m_ctx, m_cv, p, size_t(whole));
     if (whole < size)
         encryptTail(data + whole, size - whole);
 }
